When a cloned object holds several children with the same name, a field that refers to the second of them ends up, in the copy, pointing at the copy of the first. Likewise, a reference to an object outside the original can change to another object that has the same path. Fields that hold an object reference, or a list of object references, should keep track of the exact object: one inside the original leads to that object's own copy, and one outside stays on the same object. Otherwise copied pieces quietly act on the wrong sibling.

Clone copies each field by saving it to JSON and loading that value into the new component, with CopyReader standing in for the content loader. A reference therefore travels as a path string. ResolveLater stores the path with its assign callback, and ResolveAll looks the path up in copies_, falling back on FindPath when no copied object has that path.

A path does not identify an object once two siblings share a name. Copy registers each object with copies_.emplace, which leaves an existing key alone, so the second sibling's copy never enters the map. The existing comment says this is deliberate, because content paths follow the same rule. That is reasonable for content, where the path is all the author wrote. In a clone, however, the live field knows exactly which object it means, and that knowledge is lost when the field becomes a string.

Take an original at path "Turret" with two children both named "Muzzle", and a component field referring to the second. The field saves as "Turret/Muzzle", copies_ holds the first child's copy under that key, and the new field receives the first copy. With the target object remembered, the lookup starts from the second child itself and returns the second child's copy. Nothing is logged in the present case, so the mistake only shows as wrong behaviour later.

The outside case fails in a similar way. Suppose two roots are both named "Anchor", and a field of the cloned object refers to the second. The path "Anchor" is not in copies_, so FindPath decides, and it can return only one object for that string, probably the first. If the outside object instead has the same path as the original, because it is a sibling with the same name, copies_ does contain the key and the reference moves into the copy. Callers do clone children of pools, in BossTurret and in LevelGenerator, and pool children are probably often named alike. Remembering the target cures both cases: an object missing from the map of copied originals is simply returned as it is.

I consider making the paths unique, for instance by adding a sibling index to the keys of copies_. That does not help, because the string produced by save contains no index, so the lookup still could not tell which sibling was meant. Changing what save writes is out of the question, since content uses the same format. The information has to come from the live field, and FieldInfo::As already gives typed access to it. I also prefer not to copy the Ref directly past load, because the copy is meant to be built by the same readers that content uses. The path still passes through load, and the target only settles which object the path stands for.

So before each load I list the objects the field refers to, when its type is Ref<GameObject> or a std::vector of them. When load then calls ResolveLater with a path, TakeTarget picks the first listed object whose Path() equals that path, and clears its entry. Clearing matters for lists: if a list holds both "Muzzle" children, the two calls carry the same string, and they must receive the first and then the second. This relies on the list reader asking for its elements in order, which is the natural way to write it but should be confirmed by a test. Empty references are skipped when listing, and because matching goes by path rather than by index, a gap in the list cannot shift the later elements.

Resolution still has to wait until the whole tree is copied, because a field may refer to a child that is created after its component. Pending therefore stores the target beside the path, and copyOf_ maps every original object to its copy as Copy creates it. The raw pointers are held only during one Clone call, and resolution runs before PlaceLive, so the objects are still detached and no Awake of the copy can interfere.

Fields of other types keep the path lookup. A reference to a component, for example, has a different Ref type for each component class, and As needs the exact type, so I cannot list its target generically here. In that case the target stays null and Resolved does what ResolveAll does today: copies_ first, then FindPath. The same fallback applies if a saved path does not match any listed object, so a surprising path format costs nothing compared with the present behaviour. I state this limit in the comment above the helper. I assume that object reference fields are registered with Ref<GameObject> as their cppType, which is probably so, given that FieldInfo documents cppType as the C++ type of the field.

The added cost is small. Each field needs at most two type comparisons, and the targets_ vector is reused, so plain fields allocate nothing extra. Path() is computed only when a reference is actually being read, which matters because shots are cloned in bursts.

A test should give the original two children with the same name and a field referring to the second, then check that the copy's field equals the copy's second child. A list holding both should give both copies in order. For the outside case, a field referring to the second of two roots named alike should still refer to that very root after cloning. A reference to a uniquely named child should lead to its copy exactly as it does under the path lookup.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Spawn.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeInfo.h"
@@ -23,17 +25,31 @@
     return it->second;
 }
 
+// Puts in `out` the objects a field refers to, in order: of an object reference or a list of
+// them. Nothing for other types of field; a reference to a component is known by its path only.
+void ListTargets(const FieldInfo& field, Component& c, std::vector<GameObject*>& out) {
+    out.clear();
+    if (const auto* one = field.As<Ref<GameObject>>(c)) {
+        if (GameObject* o = one->Get()) out.push_back(o);
+    } else if (const auto* list = field.As<std::vector<Ref<GameObject>>>(c)) {
+        for (const Ref<GameObject>& r : *list)
+            if (GameObject* o = r.Get()) out.push_back(o);
+    }
+}
+
 // Fields are copied through their own content readers, so a copy is exactly what the same
-// values written in content would give; references come back as paths and are mapped here.
+// values written in content would give; references come back as paths and are mapped here, by
+// the very object the field refers to where that is known (siblings may share a path).
 class CopyReader final : public FieldReader {
 public:
     void ResolveLater(const std::string& path, std::function<void(GameObject*)> assign) override {
-        pending_.push_back({path, std::move(assign)});
+        pending_.push_back({path, TakeTarget(path), std::move(assign)});
     }
     void Error(const std::string& reason) override { Log("Clone: ", reason); }
 
     std::unique_ptr<GameObject> Copy(const GameObject& o, const std::string& path) {
         std::unique_ptr<GameObject> copy = GameObject::CreateDetached(o.Name());
+        copyOf_.emplace(&o, copy.get());
         copies_.emplace(path, copy.get());  // the first of a name wins, as in content paths
         copy->SetTag(o.Tag());
         copy->SetLayer(o.Layer());
@@ -51,7 +67,10 @@
             Component* made = copy->AddComponent(type->name);
             if (!made) continue;
             if (!c.Enabled()) made->SetEnabled(false);
-            for (const FieldInfo* f : FieldsOf(*type)) f->load(*made, f->save(c), *this);
+            for (const FieldInfo* f : FieldsOf(*type)) {
+                ListTargets(*f, *o.ComponentAt(i), targets_);
+                f->load(*made, f->save(c), *this);
+            }
         }
         for (std::size_t i = 0; i < o.ChildCount(); ++i) {
             const GameObject& child = *o.Child(i);
@@ -61,20 +80,39 @@
     }
 
     void ResolveAll() {
-        for (Pending& p : pending_) {
-            auto it = copies_.find(p.path);
-            p.assign(it != copies_.end() ? it->second : FindPath(p.path));
-        }
+        for (Pending& p : pending_) p.assign(Resolved(p));
         pending_.clear();
     }
 
 private:
     struct Pending {
         std::string path;
+        GameObject* target;  // what the original's field refers to; null: only the path is known
         std::function<void(GameObject*)> assign;
     };
+
+    // The object meant by `path` among those the field being read refers to, or null. Each is
+    // taken once, so that a list with two siblings of one name gets both, in its order.
+    GameObject* TakeTarget(const std::string& path) {
+        for (GameObject*& t : targets_)
+            if (t && t->Path() == path) return std::exchange(t, nullptr);
+        return nullptr;
+    }
+
+    // The copy of what a reference points at, or the object itself when it was not copied.
+    GameObject* Resolved(const Pending& p) const {
+        if (p.target) {
+            auto it = copyOf_.find(p.target);
+            return it != copyOf_.end() ? it->second : p.target;
+        }
+        auto it = copies_.find(p.path);
+        return it != copies_.end() ? it->second : FindPath(p.path);
+    }
+
     std::vector<Pending> pending_;
-    std::map<std::string, GameObject*> copies_;  // by the path of their original
+    std::vector<GameObject*> targets_;  // of the field being read, less those taken
+    std::unordered_map<const GameObject*, GameObject*> copyOf_;  // by their original
+    std::map<std::string, GameObject*> copies_;                  // by the path of their original
 };
 
 }  // namespace
